The message fuzz target gives a message to all the decoders only when its command code is unknown. A message with a known code reaches just the decoder for that code. Every decoder must take any bytes, so each should see every message, without disturbing the dispatched state.

The switch on m[0] mixes two jobs: it dispatches as the window does, and it throws arbitrary bytes at the decoders. The second job happens only under default, where Identity, Config and Values run on a scratch copy of the unit. A message with code CmdValues runs Values(u, m) and breaks, so the identity and configuration decoders never see it. The other named cases probably have the same gap, with one decoder each. A decoder that mishandles a message because of a known code in byte 0 would therefore go unnoticed.

I want the switch to do dispatch only, and the run of all three decoders to follow it for any code. Repeating the scratch block in each case would also work, but a later case could easily forget it. A small helper that takes the Unit by value keeps the property that matters in the default branch today: the extra decoding happens on a copy, so u changes only through dispatch and the next message meets the state that the window would have.

I place the call after the switch rather than before it. For an unknown code this makes no difference, because default leaves u alone. For a values message, the copy already holds the values just decoded, so Values runs a second time with nothing left to change. DecodeValues promises to set a flag only when a channel's values changed, so this second pass also exercises the case where no flag may be set. The price is one copy of the unit and three more decodes for each message with a known code, which is acceptable for such small decoders.

Take a message whose first byte is 16, which is CmdValues. Today only Values runs, on u. With the change, Values runs on u, and then Identity, Config and Values run on the copy. A message whose first byte is 7 gets the same three calls on a copy as today. The checks should hold for known codes too, since the same functions already accept arbitrary payloads under unknown codes. A seed input with one message of each known code followed by an unknown one would cover every case of the switch.

@@ -100,6 +100,14 @@
         FUZZ_CHECK(again[i] == m[i]);
 }
 
+// Every decoder on one message whatever its command code, as each must take any bytes. It
+// works on a copy: only the dispatch changes the unit that the next message meets.
+void AllDecoders(Unit scratch, const pedal::Message& m) {
+    Identity(scratch, m);
+    Config(scratch.clutch, m);
+    Values(scratch, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,15 +125,12 @@
             case pedal::CmdValues:
                 Values(u, m);
                 break;
-            default: {
-                // Unknown codes change nothing in the window; the decoders still take them.
-                Unit scratch = u;
-                Identity(scratch, m);
-                Config(scratch.clutch, m);
-                Values(scratch, m);
+            default:
+                // Unknown codes change nothing in the window.
                 break;
-            }
         }
+        // After the dispatch, so that a values message is also decoded with nothing to change.
+        AllDecoders(u, m);
     });
     return 0;
 }
